A texture that is opened from a shared handle or wrapped around a native one always becomes a plain 2D texture here, even when the native texture is a cube. Its view is then a 2D view, which a cube shader cannot sample. NV12 and P010 textures are not recognised either, although their luma plane can be read as an ordinary one-channel texture. An opened or wrapped single cube should be a cube texture with a cube view. An opened or wrapped NV12 or P010 texture should present its luma plane. Other native textures should behave as they do today.

Both constructors that take an existing native texture, the one for a shared handle and the one for an `ID3D11Texture2D`, pass `GS_TEXTURE_2D` and `GS_UNKNOWN` to the `gs_texture` base. `InitFromNative` then reads the description into `td` and sets `format`, `levels`, `width` and `height`. It replaces the unknown format, but it never touches `type`. The 2D type is therefore not a starting value that gets corrected, but the final answer for every opened or wrapped texture.

That matters in `InitResourceView`, where `viewDesc.ViewDimension` is chosen from `type` alone. With `type` left at `GS_TEXTURE_2D`, a native cube gets `D3D11_SRV_DIMENSION_TEXTURE2D`. A shader that declares a cube texture needs a view of the cube dimension, so the opened object is useless for the purpose the native texture was made for. Cube creation hands the caller's flags to the creating constructor, so a shared cube is probably something this backend can produce itself and then fail to open properly.

The second gap is in the format. `gs_color_format` has no value for a two-plane texture, and `InitFromNative` simply passes `td.Format` to `ConvertDXGITextureFormat`. For NV12 or P010 that probably ends in `GS_UNKNOWN`, though I still have to check the conversion table. Direct3D 11 selects the plane by the view's format, so the luma plane needs a one-channel format: `GS_R8` for NV12 and `GS_R16` for P010. These are also the formats that the pair-creating code passes for the luma texture, so an opened texture will look like the luma half of a created pair.

The right place for both decisions is `InitFromNative`, because the two constructors share it and it already holds the full description. Asking the caller for the kind would need new constructor parameters, and it would duplicate what the native texture already states. Setting `type` there is enough for the view, because `InitResourceView` already knows how to choose the cube dimension. It only has to run after `type` is settled, so I want a comment there that says so.

For the cube test I look at both `MiscFlags` and `ArraySize`. Six slices without `D3D11_RESOURCE_MISC_TEXTURECUBE` are an ordinary array, and Direct3D refuses a cube view of them. The flag without exactly six slices means an array of several cubes, which one cube object does not represent. Such a texture keeps the 2D type it gets today. I prefer that to quietly presenting the first cube of several.

For the format I do not want to change `ConvertDXGITextureFormat`. It is a general table that other code may use, and mapping NV12 to `GS_R8` there would be wrong wherever the whole resource is meant. A small function beside the texture code can answer the two plane formats and leave everything else to the table. Every other native format therefore gets exactly the result it gets now.

Take a wrapped 256x256 cube with six slices and the cube flag. Under the present lines it ends with `type` equal to `GS_TEXTURE_2D`, `levels` 1 and a `TEXTURE2D` view. Under the new lines `type` is `GS_TEXTURE_CUBE` and the view is `TEXTURECUBE`, while `levels` stays 1 and the width and height stay 256. The view then covers the top level of each of the six faces.

Take an opened P010 texture of 1920x1080. Today its format is whatever the conversion table answers for P010. With the new lines it is `GS_R16`, and the size stays 1920x1080, which is already the luma size because `td.Width` and `td.Height` describe the luma plane. An NV12 texture of the same size gives `GS_R8`. I leave `twoPlane` false in both cases, since no chroma partner is made here and code that sees the flag may expect one. `td` keeps the native format, so the description still tells what the resource really is.

Callers will notice that the texture type of an opened or wrapped cube is now the cube type. Code that accepted such an object as a 2D texture only because of its `type` will treat it differently, and that is the purpose of the change. The rebuild after device loss deserves a check too: it probably reuses the stored `viewDesc`, but an opened cube whose handle no longer opens becomes a small 2D placeholder, and that path must not keep a cube view.

A test should wrap a single cube and check both `type` and the dimension of `viewDesc`, then do the same through a shared handle. It should also wrap a six-slice array without the cube flag and a twelve-slice cube array, and expect the 2D type for both. For the planes, it should check the format and size of an NV12 and a P010 texture. A plain BGRA texture should keep its 2D type and its single level, which guards the common case.

@@ -7,8 +7,9 @@
 
 // Builds the native texture, shader views and render target views behind 2D and cube textures. A
 // created texture runs InitTexture, InitResourceView and, for render targets, InitRenderTargets in
-// that order, since the views need the native texture. An opened or wrapped one reads its size and
-// format back through InitFromNative instead. CreateNativeTexture uploads the copies held in data,
+// that order, since the views need the native texture. An opened or wrapped one reads its size,
+// format and type back through InitFromNative instead: a native cube becomes a cube texture, and an
+// NV12 or P010 one shows its luma plane. CreateNativeTexture uploads the copies held in data,
 // and acquired records that this side holds the keyed mutex. Failed native creation throws
 // HRError, while a shared handle that cannot be read is only logged and leaves the caller's value
 // unchanged.
@@ -48,6 +49,29 @@
 	// on.
 	km->AcquireSync(0, INFINITE);
 	*acquired = true;
+}
+
+// Six array slices alone do not make a cube, since D3D11 allows a cube view only with the misc
+// flag. An array of several cubes carries that flag too, but has 12 or more slices; a
+// gs_texture_2d stands for one cube at most, so such an array does not count here.
+static bool is_single_cube(const D3D11_TEXTURE2D_DESC &desc)
+{
+	return (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0 && desc.ArraySize == 6;
+}
+
+// The format under which an existing native texture is presented. No gs_color_format names a pair
+// of planes, so NV12 and P010 answer the format of their luma plane, the same one that the luma
+// texture of a created pair has.
+static gs_color_format presented_format(DXGI_FORMAT native)
+{
+	switch (native) {
+	case DXGI_FORMAT_NV12:
+		return GS_R8;
+	case DXGI_FORMAT_P010:
+		return GS_R16;
+	default:
+		return ConvertDXGITextureFormat(native);
+	}
 }
 
 gs_texture_2d::gs_texture_2d(gs_device_t *device, uint32_t width, uint32_t height,
@@ -69,6 +93,8 @@
 		InitRenderTargets();
 }
 
+// GS_TEXTURE_2D and GS_UNKNOWN are only starting values: what the handle leads to is known once the
+// texture is open, and InitFromNative then sets the type and the format.
 gs_texture_2d::gs_texture_2d(gs_device_t *device, uint32_t handle, bool ntHandle)
     : gs_texture(device, gs_type::gs_texture_2d, GS_TEXTURE_2D, 1, GS_UNKNOWN), isShared(true),
       sharedHandle(handle)
@@ -92,6 +118,7 @@
 	InitFromNative();
 }
 
+// As with an opened texture, InitFromNative replaces the starting type and format.
 gs_texture_2d::gs_texture_2d(gs_device_t *device, ID3D11Texture2D *nativeTexture)
     : gs_texture(device, gs_type::gs_texture_2d, GS_TEXTURE_2D, 1, GS_UNKNOWN)
 {
@@ -206,8 +233,13 @@
 void gs_texture_2d::InitFromNative()
 {
 	texture->GetDesc(&td);
-	format = ConvertDXGITextureFormat(td.Format);
-	// Only the top level is viewed, however many the native texture has.
+	if (is_single_cube(td))
+		type = GS_TEXTURE_CUBE;
+	// td keeps the native format. For NV12 and P010 its size is already that of the luma plane.
+	// twoPlane stays false, because no partner for the chroma plane is made here.
+	format = presented_format(td.Format);
+	// Only the top level (of each face, for a cube) is viewed, however many the native texture
+	// has.
 	levels = 1;
 	width = td.Width;
 	height = td.Height;
@@ -221,6 +253,8 @@
 {
 	viewDesc = D3D11_SHADER_RESOURCE_VIEW_DESC{};
 	viewDesc.Format = dxgiFormatView;
+	// The type must be settled before this point, also for opened and wrapped textures: a shader
+	// that samples a cube cannot use a TEXTURE2D view.
 	viewDesc.ViewDimension = type == GS_TEXTURE_CUBE ? D3D11_SRV_DIMENSION_TEXTURECUBE
 							 : D3D11_SRV_DIMENSION_TEXTURE2D;
 	viewDesc.MostDetailedMip = 0;
